When OverlayServerSettings gets a record that stops inside a text, the decoded text is spliced from the new characters and the tail of the current one. This can yield a host or user name that neither record holds. Such a text should end where the new bytes end.

OverlayServerSettings encodes the current fields into image, copies the incoming bytes over its front and decodes the result. If the input stops inside a text slot, the rest of that slot still holds the current text. If the new bytes have no terminator before they stop, decoding reads straight on into the old characters. For a matrix, this mix still gives usable entries, and the existing comment describes it. For a text it produces a value that nobody entered.

Take a current SmartHost of "smtp.example.com" and an input of 32 bytes. The slot starts at offset 28, so the input supplies four characters, say "mail". The present lines give "mail.example.com", while the new ones give "mail". That is also what DecodeServerSettings gives for the same short input, because it counts missing bytes as zeros. With 1000 bytes the input ends inside DialUpUserName, which starts at 932. If the input holds "office" and a terminator there, the field reads "office" both before and after. Only the unused bytes behind the new end become zero.

I considered keeping the whole current text when its replacement is cut. That would discard characters which an import over empty fields accepts today, so ending the text at the boundary is the smaller change in behaviour. To find the affected slot I use a third visitor, CutTextClearer, with VisitFields. The text offsets and widths then stay in the one list, and a text added there later is covered too. Its Field does nothing, so numbers and matrices keep their present handling. The comment above VisitFields speaks of two visitors and has to change as well.

The comparison is strict on both sides. An input that ends exactly at the start or the end of a slot clears nothing, and neither does an empty or full-length input. A test should pin down the spliced SmartHost case, both exact boundaries, and a matrix cut at 2000 bytes that still keeps its remaining entries. The settings block loader and the legacy import both call this function, and neither needs to change.

@@ -54,8 +54,20 @@
     }
 };
 
-// S is TServerSettings when reading and const TServerSettings when writing, so one list serves
-// both visitors. A new field needs a line here, an offset in settings_offset and a member whose
+// Zeroes the rest of a text slot in which the first `end` bytes of an image stop.
+struct CutTextClearer {
+    std::size_t end;
+    common::RecordWriter w;
+    // Numbers and matrices stay as they are.
+    template <class T>
+    void Field(std::size_t, const T&) {}
+    void Text(std::size_t off, std::size_t width, const std::string&) {
+        if (off < end && end < off + width) w.Fill(end, off + width - end, 0);
+    }
+};
+
+// S is const TServerSettings when writing and TServerSettings otherwise, so one list serves
+// all visitors. A new field needs a line here, an offset in settings_offset and a member whose
 // type has the slot's width. The order of the lines does not matter, since every offset is
 // absolute.
 template <class S, class V>
@@ -289,9 +301,13 @@
     // The current fields, as bytes, form the base that the new bytes are laid on.
     common::Bytes image = EncodeServerSettings(s);
     // Example: 3000 input bytes replace offsets 0 to 2999, and UseVPNConnection (3000) and every
-    // later field keep their values. A field crossed by the boundary mixes both: 2000 bytes cover
-    // the first 192 entries of OnDemandDialTimes (1808 to 2143) and leave the rest.
-    std::copy_n(bytes.begin(), std::min(bytes.size(), kServerSettingsSize), image.begin());
+    // later field keep their values. A number or matrix crossed by the boundary mixes both: 2000
+    // bytes cover the first 192 entries of OnDemandDialTimes (1808 to 2143) and leave the rest.
+    // A text crossed by it ends with the new bytes, so no old characters follow them.
+    const std::size_t size = std::min(bytes.size(), kServerSettingsSize);
+    std::copy_n(bytes.begin(), size, image.begin());
+    CutTextClearer clearer{size, common::RecordWriter(image)};
+    VisitFields(s, clearer);
     // Decoding again also sets Image to the merged bytes, so a later encode keeps them.
     s = DecodeServerSettings(image);
 }
